The sample database is meant to hold the same records on every machine, but some of its texts depend on the compiler that built the tool. The customers' Telefon and the appointments' Datum and Uhrzeit each combine two random draws whose order C++ leaves open, so two builds can write different values from the same seed. Make these values the same whichever compiler is used, with the part that stands first in the text drawn first. Builds that now draw the other way will see those three fields change. All other values must stay as they are, and the draw order should be easy to read in each record function.

The sample data come from one generator with a fixed seed, and the comment at the head of the code already says that the data depend on the order and number of below() and pick() calls. That only gives the same data everywhere if the program itself fixes the order of the calls. In three places it does not, and the compiler decides instead.

The cause is the + operator on strings. The date is built as "2024-" + twoDigits(1 + below(12)) + "-" + twoDigits(1 + below(28)). The concatenations group from the left, but that says nothing about when the operands are computed. For +, C++ does not say whether the left or the right operand is evaluated first, and this also holds when + is an overloaded operator, as it is for std::string. A compiler may therefore draw the day before the month.

The time has the same shape, with below(10) for the hour and below(4) for the quarter hour in one expression. So does the phone number, with below(800) and below(900000). In these three expressions two draws share one chain of +. The street text also uses +, but it holds only one draw, below(120), so its value is not in doubt.

An example shows the effect. Suppose the generator's next two outputs are 17 and 30 when a date is due. If the left operand goes first, below(12) gives 5 and below(28) gives 2, so the text is "2024-06-03". If the right operand goes first, below(28) takes the 17 and below(12) turns the 30 into 6, so the text is "2024-07-18". Both results are correct C++ for the present line. With month and day drawn in two statements, only "2024-06-03" remains possible.

The phone number behaves alike. With outputs 1000 and 2000, drawing from the left gives area code 400 and subscriber number 102000, hence "0400/102000". Drawing from the right gives subscriber number 101000 and area code 600, hence "0600/101000". The new code draws areaCode and then subscriber, so it always yields the first text.

The damage is limited, which also makes it easy to miss. Each below() call takes one value from m_random, so both orders use two values and leave the generator in the same state. The fields drawn afterwards agree again, and two databases from different builds differ only in Telefon, Datum and Uhrzeit. A record count or a glance at the names would not reveal it, while a comparison of contents or an expected value in a test would.

The remedy is to give each draw a statement of its own, because the end of a full expression is an ordering that every compiler must respect. The drawn numbers then go to small functions that only build the text: phoneNumber, dateText and timeText. They receive finished int values and have no access to the generator, so the order in which their own + operands are evaluated no longer matters.

I could instead write the drawing calls as arguments, as in dateText(1 + below(12), 1 + below(28)). That looks tidy but repeats the fault, because the order in which function arguments are evaluated is not fixed from left to right either. The comments at the helpers and at the head of the code therefore name both traps, so that nobody folds the statements back together later.

The return statements are a different matter. They are braced lists, and C++ does evaluate the elements of a braced list from left to right. The house number, Aktiv, Stufe and Umsatz of a customer are therefore already well defined, as are the customer number and duration of a contact. I still move these draws in front of the return. Whoever reads the code then needs only one rule, one draw per statement, and need not know which kinds of expression are safe. It also means that the list only places values by field position and no longer decides the draw order as a side effect.

That move must not shift anything. In customer() the draws after the phone number have to stay in the order house number, Aktiv, Stufe, Umsatz, which is their order in the list today. In appointment() the customer number is drawn after the subject, and in contact() it comes after the kind and the note and before the duration. In product() the price remains the last draw. The bounds and offsets are unchanged, so these fields receive the same values as before.

For the two-part texts I have to choose one order, and I take the one in which the text reads: month before day, hour before minute, area code before subscriber number. A compiler that evaluates from the left produces exactly this today, so its output does not change. A build that evaluates from the right gets new values in the three fields once, and that cannot be avoided if the builds are to agree. Any expected values kept elsewhere for such a build still have to be checked.

The phone number needs some care because it has three cases. Customer number 3 gets no value, number 5 gets the empty text, and number 38, which meets both conditions, gets no value because the test on seven comes first. I turn the nested conditional into an if chain with the same tests in the same order, since two statements do not fit into a conditional expression. Only the last branch draws, as now, so customers without a real number still consume nothing at this point and the later draws are not displaced.

As far as callers go, the signatures stay as they are, and DemoCommand takes only the schema and the record counts from this class. The helpers sit in the unnamed namespace, so the header needs no new member. The header promises the same records for the same record count on every machine, and this brings the code into line with that promise.

A test should fill a small database and compare Telefon, Datum and Uhrzeit of a few records with fixed texts. The output of std::mt19937 for a given seed is laid down by the standard, so such texts are valid for any compiler. It should run under at least two compilers, since a single one would probably pass even with the present expressions once its own output had been recorded. It is also worth checking customers 3, 5 and 38 for the missing and empty phone numbers, plus a later field such as Umsatz, to show that the number of draws has not changed.

@@ -2,9 +2,14 @@
  * Generates a fixed sample database: schema() describes four tables, and fill walks them in schema
  * order, writing each table's records in transactions of kChunk records. Every value comes from
  * one shared generator with a fixed seed, so the data depend on the order and number of below()
- * and pick() calls; reordering or adding a call changes every value after it. Values are matched
- * to fields by position, so each record function must list its values in the field order of
- * schema().
+ * and pick() calls; reordering or adding a call changes every value after it.
+ *
+ * C++ does not fix which operand of a + or which argument of a function is evaluated first. Two
+ * draws in one such expression would make the data depend on the compiler, so the record
+ * functions make each draw in a statement of its own, before the return.
+ *
+ * Values are matched to fields by position, so each record function must list its values in the
+ * field order of schema().
  */
 #include "vdb/DemoData.h"
 
@@ -42,6 +47,25 @@
 std::string twoDigits(int value) {
     // Pads to two digits: 7 becomes "07", 12 stays "12".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The functions below only put numbers together that are already drawn. Draw each number in a
+// statement of its own and pass the results: below() calls written as the arguments would run in
+// an order that the compiler chooses.
+
+std::string phoneNumber(int areaCode, int subscriber) {
+    // 400 and 102000 become "0400/102000".
+    return "0" + std::to_string(areaCode) + "/" + std::to_string(subscriber);
+}
+
+std::string dateText(int month, int day) {
+    // 6 and 3 become "2024-06-03"; every date lies in 2024.
+    return "2024-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+std::string timeText(int hour, int minute) {
+    // 9 and 45 become "09:45".
+    return twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 }  // namespace
@@ -135,38 +159,56 @@
     // Number 3 (3 % 7 == 3) gets no value and number 5 (5 % 11 == 5) the empty text; the seven
     // test comes first, so 38 gets no value. below() is drawn here only for a real phone number,
     // which shifts all later draws.
-    const Variant phone = number % 7 == 3 ? Variant()
-                          : number % 11 == 5
-                              ? Variant("")
-                              : Variant("0" + std::to_string(200 + below(800)) + "/" +
-                                        std::to_string(100000 + below(900000)));
-    // IDs run from 1 to the customer count; Aktiv is false only when below(5) draws 0, and Stufe
-    // runs from 1 to 5.
+    Variant phone;
+    if (number % 7 == 3) {
+        phone = Variant();
+    } else if (number % 11 == 5) {
+        phone = Variant("");
+    } else {
+        // The area code is drawn first, then the subscriber number.
+        const std::int32_t areaCode = 200 + below(800);
+        const std::int32_t subscriber = 100000 + below(900000);
+        phone = Variant(phoneNumber(areaCode, subscriber));
+    }
+    const std::int32_t houseNumber = 1 + below(120);
+    // Aktiv is false only when below(5) draws 0.
+    const bool active = below(5) != 0;
+    // Stufe runs from 1 to 5.
+    const std::int32_t level = 1 + below(5);
+    const std::int32_t revenue = below(2000000);
+    // IDs run from 1 to the customer count.
     return {Variant(number + 1),
             Variant(name),
             Variant(firstName),
-            Variant(std::string(street) + " " + std::to_string(1 + below(120))),
+            Variant(std::string(street) + " " + std::to_string(houseNumber)),
             Variant(std::to_string(postcode)),
             Variant(town),
             phone,
-            Variant(below(5) != 0),
-            int16(1 + below(5)),
-            Variant(below(2000000))};
+            Variant(active),
+            int16(level),
+            Variant(revenue)};
 }
 
 engine::VariantArray DemoData::appointment(std::int32_t number) {
-    // Days stop at 28, so every drawn day exists in every month; month and day are padded to two
-    // digits.
-    const std::string date = "2024-" + twoDigits(1 + below(12)) + "-" + twoDigits(1 + below(28));
-    // Hours run from 08 to 17 and minutes are 00, 15, 30 or 45, e.g. "09:45".
-    const std::string time = twoDigits(8 + below(10)) + ":" + twoDigits(15 * below(4));
+    // The month is drawn before the day. Days stop at 28, so every drawn day exists in every
+    // month.
+    const std::int32_t month = 1 + below(12);
+    const std::int32_t day = 1 + below(28);
+    const std::string date = dateText(month, day);
+    // The hour is drawn before the minute. Hours run from 8 to 17 and minutes are 0, 15, 30 or
+    // 45.
+    const std::int32_t hour = 8 + below(10);
+    const std::int32_t minute = 15 * below(4);
+    const std::string time = timeText(hour, minute);
     const char* subject = pick({"Rückruf wegen Größe", "Angebot für Straßenbeleuchtung",
                                 "Beschwerde: Lieferverzögerung", "Jahresgespräch",
                                 "Vorführung \"Modell Süd\"", "Übergabe, Schulung"});
     // KundenID is drawn from 1 to m_customers, the range of the Kunden IDs; max keeps the bound at
-    // 1 when there are no customers. Erledigt is true for numbers 0, 3, 6 and so on.
-    return {Variant(1 + below(std::max(m_customers, 1))), Variant(date), Variant(time),
-            Variant(subject), Variant(number % 3 == 0)};
+    // 1 when there are no customers.
+    const std::int32_t customerId = 1 + below(std::max(m_customers, 1));
+    // Erledigt is true for numbers 0, 3, 6 and so on.
+    return {Variant(customerId), Variant(date), Variant(time), Variant(subject),
+            Variant(number % 3 == 0)};
 }
 
 engine::VariantArray DemoData::contact(std::int32_t number) {
@@ -178,22 +220,27 @@
                                                          "Größe passt nicht; Umtausch gewünscht.",
                                                          "Rechnung über 1.234,50 € geprüft.",
                                                          "Neue Anschrift:\r\nGartenstraße 5"}));
-    return {Variant(number + 1), Variant(1 + below(std::max(m_customers, 1))), Variant(kind), note,
-            int16(below(120))};
+    // KundenID is drawn before Dauer, both after the note.
+    const std::int32_t customerId = 1 + below(std::max(m_customers, 1));
+    const std::int32_t duration = below(120);
+    return {Variant(number + 1), Variant(customerId), Variant(kind), note, int16(duration)};
 }
 
 engine::VariantArray DemoData::product(std::int32_t number) {
     const char* article = pick({"Bürostuhl", "Schreibtisch", "Aktenschrank", "Stehpult",
                                 "Lampe \"Nordlicht\"", "Rollcontainer", "Garderobe"});
     const char* size = pick({"S", "M", "L", "XL", "Übergröße"});
+    const std::int32_t price = 999 + below(100000);
     // Article numbers start at 1000; the number appended to each name keeps the Bezeichnung values
     // distinct; Lieferbar is false for numbers 0, 4, 8 and so on.
     return {Variant(1000 + number), Variant(std::string(article) + " " + std::to_string(number)),
-            Variant(size), Variant(999 + below(100000)), Variant(number % 4 != 0)};
+            Variant(size), Variant(price), Variant(number % 4 != 0)};
 }
 
 std::int32_t DemoData::below(std::int32_t bound) {
-    // Reduces the generator's 32-bit output modulo bound, so bound must be at least 1.
+    // Reduces the generator's 32-bit output modulo bound, so bound must be at least 1. Each call
+    // consumes one generator value: make at most one draw per statement, so that the order of the
+    // draws is the order of the statements with every compiler.
     return static_cast<std::int32_t>(m_random() % static_cast<std::uint32_t>(bound));
 }
 
